The bank chunk tests leave parts of the format unchecked. Saving checks only the low bytes of the version and value count, and the float of parameter 5, so two swapped parameters would go unnoticed. Out-of-range and NaN values are tried in three positions, the ends of the range are not tried together for all parameters, and nothing shows that the chunk being spoiled was readable at first. Please cover the full header, every value's position, both limits, unreadable values in each position, and acceptance of the intact bytes, because saved sessions depend on this format.

The chunk is what a host stores in a saved session, so its bytes have to keep their meaning. The present tests describe a 12-byte header and seven four-byte floats, 40 bytes in all, but they look at only part of that. I want the tests to follow the format through each header byte and each value, without asking the plug-in for anything it does not already appear to do.

The saving test is the first weak place. It sets parameter 5 to 0.25, then compares the magic, `chunk[4]` with 1 and `chunk[8]` with 7. The version and the count are four bytes wide each, so bytes 5 to 7 and 9 to 11 go unread there. A chunk whose version bytes were 1, 1, 0, 0 would pass today although it reads as 257 in little-endian order. Comparing the whole four-byte groups with 1, 0, 0, 0 and 7, 0, 0, 0 makes that chunk fail.

The values have the same problem. Only the float at byte 32 is read, which belongs to parameter 5. Suppose saving and restoring both exchanged parameters 0 and 1. The round trip would still return equal bytes and equal parameter values, because the two mistakes cancel, and the layout test would not look at bytes 12 or 16. With 0.1 in parameter 0 and 0.2 in parameter 1, the float at byte 12 would then be 0.2, and a check of each position against its own parameter catches it.

For that check to work, the values must all differ. The restore test already has a suitable list: 0.1, 0.2, 1.0, 0.75, 0.4, 0.3 and 0.9. I move it to the top as `kDistinctValues` and let both tests use it, so the layout test sees the same numbers that the round trip already returns exactly. Parameter 5 is then checked with 0.3 instead of 0.25, and its position at byte 32 is still covered.

I considered comparing the saved chunk with one literal 40-byte array. That would pin the layout too, but a mismatch would be reported as two long byte lists, and the reader would have to work out which float was wrong. Reading each float at `ValueOffset(i)` and streaming the index names the parameter directly. The offset function also replaces the literal arithmetic, and `kChunkSize` becomes the offset just past the last parameter, which is still 40.

The refusal table has its own gap in positions. It puts 1.5 at the first value, -0.1 at eight bytes past the header, which is parameter 2, and NaN at 24 bytes past it, which is parameter 6. Each bad value is therefore tried at one position only. A range check that skipped parameter 1, for example, would accept 1.5 at byte 16 and no present case would notice.

I could extend the table with a row for each combination, but five bad values at seven positions make 35 rows that differ only in two numbers. A separate test with two nested loops says the same thing in a few lines, and its trace gives both the value and the parameter. The existing three rows stay, since they also document the kinds of refusal beside the structural ones. The two infinities join the list because they lie outside 0 to 1 just as 1.5 and -0.1 do.

In that test the receiving instance has parameter 0 at 0.9 while the donor's chunk has 0.1 there. If a spoiled chunk were accepted, or applied up to the bad value, the bytes of the receiver would change. Comparing its chunk with the one taken beforehand therefore detects both full and partial application. With a bad value in parameter 0 itself, a partial application would stop before changing anything, but the later positions cover that case.

The opposite boundary also deserves a check. Refusing values outside the range is only right if 0 and 1 themselves are allowed, and a comparison written with the wrong strictness would reject a session with a control fully down or fully up. The round trip has 1.0 in parameter 2 and no zero at all. I write each limit into all seven positions, expect the chunk to be accepted, and then compare both the saved bytes and the value of each parameter.

There is also a question of whether the refusals mean what they claim. Every case expects the answer 0, so if the donor's chunk were itself refused for some unrelated reason, the whole table would pass without testing anything. After the cases I hand over an unspoiled copy to the same instance and expect 1 and equal bytes. This also shows that a run of refusals does not leave the instance unable to take a good chunk. The test for mismatched sizes gets the same ending: the bytes refused with a size of -1 are accepted with their own size.

Two structural cases are worth adding to the table. Two of the present ones drop one byte or add one byte, which a check for a size divisible by four would already catch. Leaving out a whole float, or appending one, keeps the size a multiple of four while the count still says 7, so 36 and 44 bytes have to be refused because of the disagreement itself. I also spoil the fourth magic byte, because the present case changes only the first.

One more property belongs in the round trip. The buffer passed with `effSetChunk` is the host's, and a host may reuse it as soon as the call returns. I hand over a copy, overwrite it with 0xFF, and only then read the chunk and the parameters back. A plug-in that kept the pointer would return the overwritten bytes, whereas the present test would not see the difference because `saved` stays intact.

The helpers remain small. `SetBank` carries the convention that the size travels in `value` and that 1 means accepted, which several tests now need. `SetParameter` and `Dispatch` are const members of `DemoInstance`, so the helpers can take it by const reference. I leave the direct `Dispatch` calls where a test passes a deliberate index, size or null pointer, because the unusual argument is the point there.

All these expectations rest on the documented layout and on the refusals that the tests already require, so I expect the plug-in to meet them as it is. The one inference is that the other six floats follow parameter order as parameter 5 does, which is probably so but still has to be confirmed by running the tests. If a new check did fail, it would point to a real disagreement between the plug-in and its format, and the expectation should not be weakened to hide it.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,14 @@
 // The tests use a 12-byte header: 4 magic bytes, a little-endian version at byte 4 and the value
 // count at byte 8.
 constexpr size_t kHeaderSize = 12;
-// There are 7 four-byte floats after the header, so the chunk is 12 + 28 = 40 bytes.
-constexpr size_t kChunkSize = kHeaderSize + 4 * 7;
+constexpr int32_t kParameters = 7;
+// Each parameter has one four-byte float after the header, so the chunk is 12 + 28 = 40 bytes.
+constexpr size_t ValueOffset(int32_t index) {
+    return kHeaderSize + 4 * static_cast<size_t>(index);
+}
+constexpr size_t kChunkSize = ValueOffset(kParameters);
+// No two parameters share a value, so one stored in another's place shows.
+constexpr float kDistinctValues[kParameters] = {0.1f, 0.2f, 1.0f, 0.75f, 0.4f, 0.3f, 0.9f};
 
 void PutFloat(Bytes& bytes, size_t at, float value) {
     // The float is written in the machine's byte order, which here must match the chunk's
@@ -26,18 +33,33 @@
     std::memcpy(bytes.data() + at, &value, sizeof value);  // the test machines are little-endian
 }
 
+float FloatAt(const Bytes& bytes, size_t at) {
+    float value = 0.0f;
+    std::memcpy(&value, bytes.data() + at, sizeof value);
+    return value;
+}
+
+void SetDistinctValues(const DemoInstance& plugin) {
+    for (int32_t i = 0; i < kParameters; ++i) plugin.SetParameter(i, kDistinctValues[i]);
+}
+
+// Hands over a bank chunk. The size travels in `value`, and 1 means the chunk was accepted.
+intptr_t SetBank(const DemoInstance& plugin, Bytes& bytes) {
+    return plugin.Dispatch(effSetChunk, 0, static_cast<intptr_t>(bytes.size()), bytes.data());
+}
+
 TEST(DemoPluginChunk, SaveHasTheDocumentedLayout) {
     DemoInstance plugin;
-    plugin.SetParameter(5, 0.25f);
+    SetDistinctValues(plugin);
     const Bytes chunk = plugin.Chunk();
     ASSERT_EQ(chunk.size(), kChunkSize);
     EXPECT_EQ(std::string(chunk.begin(), chunk.begin() + 4), "VQDB");
-    EXPECT_EQ(chunk[4], 1);  // version, little-endian
-    EXPECT_EQ(chunk[8], 7);  // number of values
-    float gain = 0.0f;
-    // Parameter 5 starts at byte 12 + 4 × 5 = 32.
-    std::memcpy(&gain, chunk.data() + kHeaderSize + 4 * 5, sizeof gain);
-    EXPECT_EQ(gain, 0.25f);
+    // The version and the number of values take four bytes each, little-endian.
+    EXPECT_EQ(Bytes(chunk.begin() + 4, chunk.begin() + 8), (Bytes{1, 0, 0, 0}));
+    EXPECT_EQ(Bytes(chunk.begin() + 8, chunk.begin() + 12), (Bytes{7, 0, 0, 0}));
+    for (int32_t i = 0; i < kParameters; ++i) {
+        EXPECT_EQ(FloatAt(chunk, ValueOffset(i)), kDistinctValues[i]) << i;
+    }
     void* data = nullptr;
     // Index 1 asks for a program chunk, which must be refused with size 0 and the data pointer
     // left unset.
@@ -47,16 +69,32 @@
 
 TEST(DemoPluginChunk, RestoreIntoAnotherInstanceGivesTheSameBytesAndValues) {
     DemoInstance source;
-    const float values[] = {0.1f, 0.2f, 1.0f, 0.75f, 0.4f, 0.3f, 0.9f};
-    for (int32_t i = 0; i < 7; ++i) source.SetParameter(i, values[i]);
-    Bytes saved = source.Chunk();
+    SetDistinctValues(source);
+    const Bytes saved = source.Chunk();
 
     DemoInstance target;
-    // The size travels in `value`, and 1 means the chunk was accepted.
-    ASSERT_EQ(target.Dispatch(effSetChunk, 0, static_cast<intptr_t>(saved.size()), saved.data()),
-              1);
+    Bytes handedOver = saved;
+    ASSERT_EQ(SetBank(target, handedOver), 1);
+    // The buffer is the host's, so reusing it after the call must not reach the plug-in.
+    handedOver.assign(handedOver.size(), 0xFF);
     EXPECT_EQ(target.Chunk(), saved);
-    for (int32_t i = 0; i < 7; ++i) EXPECT_EQ(target.GetParameter(i), values[i]) << i;
+    for (int32_t i = 0; i < kParameters; ++i) {
+        EXPECT_EQ(target.GetParameter(i), kDistinctValues[i]) << i;
+    }
+}
+
+TEST(DemoPluginChunk, BothLimitsAreAcceptedForEveryValue) {
+    for (const float limit : {0.0f, 1.0f}) {
+        SCOPED_TRACE(std::to_string(limit));
+        DemoInstance plugin;
+        SetDistinctValues(plugin);
+        Bytes bytes = plugin.Chunk();
+        ASSERT_EQ(bytes.size(), kChunkSize);
+        for (int32_t i = 0; i < kParameters; ++i) PutFloat(bytes, ValueOffset(i), limit);
+        EXPECT_EQ(SetBank(plugin, bytes), 1);
+        EXPECT_EQ(plugin.Chunk(), bytes);
+        for (int32_t i = 0; i < kParameters; ++i) EXPECT_EQ(plugin.GetParameter(i), limit) << i;
+    }
 }
 
 TEST(DemoPluginChunk, UnreadableBytesAreRefusedAndChangeNothing) {
@@ -70,6 +108,7 @@
         {"shorter than the header", [](Bytes& b) { b.resize(kHeaderSize - 1); }},
         {"header only", [](Bytes& b) { b.resize(kHeaderSize); }},
         {"another plug-in's magic", [](Bytes& b) { b[0] = 'X'; }},
+        {"a magic that differs in its last byte", [](Bytes& b) { b[3] = 'X'; }},
         {"a later version", [](Bytes& b) { b[4] = 2; }},
         {"version in the wrong byte order",
          [](Bytes& b) {
@@ -94,6 +133,8 @@
         {"a huge count", [](Bytes& b) { b[11] = 0x80; }},
         {"truncated in the last value", [](Bytes& b) { b.pop_back(); }},
         {"trailing bytes", [](Bytes& b) { b.push_back(0); }},
+        {"a whole value missing", [](Bytes& b) { b.resize(b.size() - 4); }},
+        {"a whole value too many", [](Bytes& b) { b.resize(b.size() + 4); }},
         {"a value above 1", [](Bytes& b) { PutFloat(b, kHeaderSize, 1.5f); }},
         {"a negative value", [](Bytes& b) { PutFloat(b, kHeaderSize + 8, -0.1f); }},
         {"not a number", [](Bytes& b) { PutFloat(b, kHeaderSize + 24, std::nanf("")); }},
@@ -102,8 +143,9 @@
     DemoInstance donor;
     // The donor's values differ from the target's, so a chunk wrongly accepted would show in the
     // target's bytes.
-    for (int32_t i = 0; i < 7; ++i) donor.SetParameter(i, 0.125f);
+    for (int32_t i = 0; i < kParameters; ++i) donor.SetParameter(i, 0.125f);
     const Bytes good = donor.Chunk();
+    ASSERT_EQ(good.size(), kChunkSize);
 
     DemoInstance plugin;
     plugin.SetParameter(0, 0.9f);
@@ -119,6 +161,32 @@
         // A refused chunk must leave every value as it was, with nothing applied in part.
         EXPECT_EQ(plugin.Chunk(), before);
     }
+    // The unspoiled bytes are accepted, so each refusal came from what its case changed.
+    Bytes unspoiled = good;
+    EXPECT_EQ(SetBank(plugin, unspoiled), 1);
+    EXPECT_EQ(plugin.Chunk(), good);
+}
+
+TEST(DemoPluginChunk, AnUnreadableValueIsRefusedInEveryPosition) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    const float unreadable[] = {1.5f, -0.1f, kInfinity, -kInfinity, std::nanf("")};
+    DemoInstance donor;
+    SetDistinctValues(donor);
+    const Bytes good = donor.Chunk();
+    ASSERT_EQ(good.size(), kChunkSize);
+
+    DemoInstance plugin;
+    plugin.SetParameter(0, 0.9f);  // differs from the donor's
+    const Bytes before = plugin.Chunk();
+    for (int32_t i = 0; i < kParameters; ++i) {
+        for (const float value : unreadable) {
+            SCOPED_TRACE(std::to_string(value) + " in parameter " + std::to_string(i));
+            Bytes bytes = good;
+            PutFloat(bytes, ValueOffset(i), value);
+            EXPECT_EQ(SetBank(plugin, bytes), 0);
+            EXPECT_EQ(plugin.Chunk(), before);
+        }
+    }
 }
 
 TEST(DemoPluginChunk, SizesThatDoNotMatchTheDataAreRefused) {
@@ -133,6 +201,9 @@
     EXPECT_EQ(plugin.Dispatch(effSetChunk, 0, static_cast<intptr_t>(good.size()), nullptr), 0);
     EXPECT_EQ(plugin.Dispatch(effSetChunk, 0, 0, nullptr), 0);
     EXPECT_EQ(plugin.Chunk(), before);
+    // The same bytes with their own size are accepted.
+    EXPECT_EQ(SetBank(plugin, good), 1);
+    EXPECT_EQ(plugin.Chunk(), good);
 }
 
 }  // namespace
